A reader that lags until its video queue is full loses its whole backlog when a non-key picture arrives, even if a newer key frame is already queued. It then gets nothing until the camera sends another key frame. Likewise, when a picture grows past the size limit through further slices, each reader also loses the complete pictures queued before it.

Readers should keep what they can still decode and go on at the newest queued key frame. They must still never receive a picture whose references were dropped. A reader that registers again should start with a clean drop count.

The weakness is in what `PushVideo` does once `r.video.size()` reaches `kMaxVideoFrames`. It adds the queue's size to `nBehind` and clears the queue. If the arriving picture is not a key frame, it also sets `bWaitKey` and skips the reader. The queue's content is never examined, so a key frame that is already waiting there is thrown away with the rest. The reader then waits for the camera to send another one.

The aim stated in the old comment is right: a decoder must never see a picture whose references are gone. Clearing the queue is only one way to guarantee that. Dropping everything before a queued key frame guarantees it as well, because the reader's next picture is then that key frame and everything after it is still present in order.

An example shows the difference. Take a key frame every 30 pictures, numbered from 0, and a reader that takes nothing. With the limit of 200, the queue holds pictures 0 to 199 when picture 200 arrives, and picture 200 is not a key frame. Today all 200 are dropped, pictures 200 to 209 are skipped, and the reader goes on at picture 210 with 210 pictures counted as lost.

With the new rule, the newest queued key frame is picture 180. Pictures 0 to 179 are dropped, pictures 180 to 199 stay, and picture 200 is accepted behind them. The count is 180. The reader can fetch a decodable picture at once and does not have to wait for number 210.

I choose the newest queued key frame and not the oldest one that would make room. The oldest would lose fewer pictures at that moment, but in this example it would free only 30 places. A reader that stays slow would be trimmed again 30 pictures later and would remain almost a full queue behind. The newest key frame gives the most room and the shortest delay, which is also closest to the present behaviour of restarting at a fresh key frame.

Two cases keep their present result. If the arriving picture is itself a key frame, it is the newest key frame at hand, so the old backlog is still cleared and the reader goes on with that picture. If the only key frame in the queue stands first, going on there would free nothing. The backlog is then dropped completely and the reader waits, as it does now: with one key frame followed by 199 other pictures, the next non-key picture still leaves the queue empty, `bWaitKey` set and `nBehind` at 201.

`AppendToVideo` has a related loss. When further slices push `m_lastVideo` past `kMaxFrameBytes`, that picture has to go and the readers have to wait for a key frame, since later pictures may refer to it. The loop, however, calls `r.video.clear()`, which also discards pictures that were complete before the oversized one began. If 40 whole pictures wait ahead of the growing one, all 41 entries vanish, although only the last is unusable.

The fix there is to remove only what belongs to the lost picture. For a reader that has not fetched it, that is the entry at the back of the queue, whose data is `m_lastVideo`. For a reader that took the beginning earlier, it is the waiting rest in `r.part`, if that is still at the back. In the example the 40 earlier pictures stay readable, and `bWaitKey` still blocks anything that follows until a key frame comes. The comparison needs `m_lastVideo`, so that pointer may only be reset after the loop over the readers.

`ReadFrame` has a branch for a queued picture above `kMaxFrameBytes`, and for video it clears the queue too. This branch is probably just a safety net, because `AppendToVideo` refuses to grow a picture beyond that limit and `PushVideo` most likely refuses one that arrives too large. It should still follow the same principle. Here no room is needed, so the right place to go on is the next key frame in the queue, not the newest, and `bWaitKey` is set only when the queue holds none.

There is also a small fault in the drop count. `RegisterReader` clears the queues and `part` and sets `bWaitKey`, but it leaves `nBehind` as it was. Suppose a reader has 201 dropped pictures on its count, waits for a key frame and registers again while `m_cache` is not empty. It starts properly from the cached pictures, yet the next picture logs that it fell behind and lost 201. That loss belongs to the earlier registration, so the count has to start at zero.

I put these rules into helpers local to this source file. New member functions would need declarations in the class, and nothing in the interface has to change for this. The helpers are templates because `Item` and `Reader` are not accessible by name outside the class, while template arguments can still be deduced from the objects passed in. The helpers take no lock themselves. `PushVideo`, `AppendToVideo` and `ReadFrame` call them while they hold `m_mtx`, as the replaced statements did.

The cost is small. The search for a key frame runs only when a queue is full and a non-key picture arrives, and it visits about as many entries as the limit allows. The ordinary path is still one flag test and one size comparison per reader. Erasing the front of a deque up to the key frame destroys only the dropped entries and moves few or none of the others, depending on which side is shorter, and the picture bytes themselves are never copied.

What a caller notices is limited to which pictures it gets. A lagging reader may now read on from a queued key frame where it used to find an empty queue. After an oversized picture, it still gets the whole pictures that waited before it. The log text stays the same and remains true, because a trimmed reader does go on at a key frame. The count in it is simply smaller when fewer pictures were dropped.

A test should pin down the 30-picture example: after 201 pushes without a read, the first frame read is number 180 with the key flag set, and 21 pictures come out in order. A second case should use a single key frame at the front and check that nothing is readable until the next key frame. A third should queue a few whole pictures, grow the last one past the limit and check that the earlier ones are delivered, followed by nothing until a key frame arrives. That last case is worth repeating with a reader that fetched the beginning of the oversized picture before its remaining slices came.

@@ -7,6 +7,91 @@
 #include <pthread.h>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+
+namespace {
+
+// The rules by which a reader loses pictures: it goes on only at a key frame, and what it can
+// still decode stays in its queue. Called under the stream's lock; templates, because the item
+// and reader types are not accessible by name outside the stream class.
+
+template <class ItemT>
+bool IsKey(const ItemT& item)
+{
+    return (item.info.nFlags & 1u) != 0;
+}
+
+// Makes room in a full video queue: drops what stands before its newest key frame and returns
+// the number of dropped entries. A key frame that stands first makes no room, so the queue is
+// then emptied, like one without any key frame.
+template <class Queue>
+size_t DropToNewestKey(Queue& q)
+{
+    size_t nDrop = q.size();
+    for (size_t i = q.size(); i-- > 1;) {
+        if (IsKey(q[i])) {
+            nDrop = i;
+            break;
+        }
+    }
+    q.erase(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(nDrop));
+    return nDrop;
+}
+
+// Drops what stands before the first key frame of a video queue; false when none waits there
+// and the queue is empty now.
+template <class Queue>
+bool DropToNextKey(Queue& q)
+{
+    q.erase(q.begin(), std::find_if(q.begin(), q.end(), [](const auto& item) { return IsKey(item); }));
+    return !q.empty();
+}
+
+// Whether a reader takes the picture that comes next. A reader with a full queue fell behind: it
+// goes on at the newest key frame at hand, so its decoder never sees a picture whose references
+// are gone. Without such a key frame it waits for the next one.
+template <class ReaderT>
+bool AdmitPicture(ReaderT& r, bool bKey)
+{
+    if (r.bWaitKey) {
+        if (!bKey) {
+            r.nBehind += r.nBehind ? 1 : 0;
+            return false;
+        }
+        r.bWaitKey = false;
+    }
+    if (r.video.size() < CPullStream::kMaxVideoFrames)
+        return true;
+    if (bKey) {
+        // The picture itself is the newest key frame.
+        r.nBehind += r.video.size();
+        r.video.clear();
+        return true;
+    }
+    r.nBehind += DropToNewestKey(r.video);
+    if (!r.video.empty())
+        return true;
+    ++r.nBehind;
+    r.bWaitKey = true;
+    return false;
+}
+
+// Takes the last picture, lost while its slices came in, from a reader: either the picture still
+// waits at the end of the queue, or the rest of it does. The pictures before it are whole and
+// stay; after them the reader goes on at the next key frame.
+template <class ReaderT, class FrameT>
+void LoseLastPicture(ReaderT& r, const FrameT& lost)
+{
+    if (!r.video.empty()) {
+        const auto& last = r.video.back().data;
+        if (last == lost || last == r.part)
+            r.video.pop_back();
+    }
+    r.part.reset();
+    r.bWaitKey = true;
+}
+
+} // namespace
 
 CPullStream::CPullStream(int lStreamId, std::string logUrl, IPullEventPoster* pPoster)
     : m_lStreamId(lStreamId), m_logUrl(std::move(logUrl)), m_pPoster(pPoster)
@@ -93,6 +178,8 @@
     // A new reader starts with the frames since the last key frame.
     r.video.assign(m_cache.begin(), m_cache.end());
     r.bWaitKey = m_cache.empty();
+    // Pictures dropped under an earlier registration are not this reader's gap.
+    r.nBehind = 0;
     return SF_OK;
 }
 
@@ -127,12 +214,11 @@
             *pnLen = static_cast<int>(size);
             return SF_ERR_BUFFER;
         }
-        // Beyond every reader's limit: lost whole, and the next picture starts at a key frame.
+        // Beyond every reader's limit: lost whole, and the reader goes on at the next key frame,
+        // which may be queued already.
         q.pop_front();
-        if (bVideo) {
-            q.clear();
+        if (bVideo && !DropToNextKey(q))
             it->second.bWaitKey = true;
-        }
         *pnLen = 0;
         return SF_ERR_BUFFER;
     }
@@ -183,24 +269,8 @@
     }
     for (auto& [id, r] : m_readers) {
         r.part.reset();
-        if (r.bWaitKey) {
-            if (!bKey) {
-                r.nBehind += r.nBehind ? 1 : 0;
-                continue;
-            }
-            r.bWaitKey = false;
-        }
-        if (r.video.size() >= kMaxVideoFrames) {
-            // The reader fell behind: drop its backlog and restart it at the next key frame, so
-            // its decoder never sees a picture whose references are gone.
-            r.nBehind += r.video.size();
-            r.video.clear();
-            if (!bKey) {
-                ++r.nBehind;
-                r.bWaitKey = true;
-                continue;
-            }
-        }
+        if (!AdmitPicture(r, bKey))
+            continue;
         // A run of dropped pictures is told once, where the reader goes on (a recording's gap).
         if (r.nBehind) {
             WriteLog(4, "StreamFetch: reader %d fell behind and goes on at a key frame after %zu pictures were dropped, StreamId=%d",
@@ -219,19 +289,18 @@
         return;
     if (m_lastVideo->size() + n > static_cast<size_t>(kMaxFrameBytes)) {
         // A picture whose slices outgrow every reader's limit is lost whole, like one that
-        // arrives too large; the readers go on at the next key frame.
+        // arrives too large; the readers keep the pictures that wait before it and go on at the
+        // next key frame.
         if (!m_bOversizeLogged)
             WriteLog(3, "StreamFetch: a picture of %zu bytes is above the limit of %d and is dropped, StreamId=%d",
                      m_lastVideo->size() + n, kMaxFrameBytes, m_lStreamId);
         m_bOversizeLogged = true;
         m_cache.clear();
         m_cacheBytes = 0;
+        for (auto& [id, r] : m_readers)
+            LoseLastPicture(r, m_lastVideo);
+        // Only now: the readers' entries are found by this pointer.
         m_lastVideo.reset();
-        for (auto& [id, r] : m_readers) {
-            r.video.clear();
-            r.part.reset();
-            r.bWaitKey = true;
-        }
         return;
     }
     // The picture grows in place: the cache and every reader it still waits for see it whole.
